The array element tests write one element through the plugin and read it back through the plugin. When the host lacks both finders, a setter and a getter that share the same mistake about where an element lies would still pass, and a write that damages a neighbour goes unnoticed. We want each overload that has a setter checked against the host's own array storage, including the neighbouring elements and the reference counts of handles. It should also be checked with only one of the two finders missing. Element and variant types should be named instead of given as bare numbers.

`RoundTrip` writes a value at index 3 with `REALSetArrayValue`, reads index 3 back with `REALGetArrayValue` and returns the result. `ArrayRoundTrips` does this once each for `long`, `double` and `long long`, on arrays of four elements. The handle lambda does much the same at index 1 for strings and objects, and adds reference count checks. For the overloads with a setter, both ends of every element round trip are therefore plugin code.

That matters most in `ElementsThroughOwnFallbacks`, where the host lacks both finders and the plugin supplies its own procedures. If the own setter and the own getter computed the same wrong address, for example with a wrong stride, each would still find what the other had left. The only place where host data meets an own reader is the boolean case, because its element is put there with `SetElement`.

A second gap concerns neighbours. Nothing looks at the other three elements after the write at index 3, so a setter that writes too many bytes or clears a neighbour would probably go unseen. The numbers are only ever written at one index, and the values 0xCAFE, 2.5 and 0x0123456789ABCDEF are all positive, so sign handling is not exercised either.

The independent view I need already exists. `host::ObjectHeader` is documented as the header at the start of every object, and for arrays its `storage` word is the address of the contiguous elements. A small `Stored<T>` can copy an element from there with `memcpy`, without any plugin code. For the opposite direction, `Host::SetElement` lets the host place a value that the plugin then reads.

I considered keeping `RoundTrip` and only adding more indices and values. That would catch some errors in isolation, but it would still compare the plugin with itself, which is the root of the weakness. Comparing against the storage is hardly longer and removes that dependence, so I prefer to rewrite the helpers around it.

For numbers, `ExpectNumbers` takes four distinct values per overload. The host stores them and the plugin reads each one. Then the plugin writes them in reverse order, one index at a time, and after each write all four stored elements are compared. Finally the plugin reads the reversed array. Since the old sample value comes first in each list, it ends up at index 3, so the old round trip survives as a special case.

Take the `long` row with 0xCAFE, -1, INT32_MIN and INT32_MAX. Under the present lines an own setter and getter that both used a stride of eight bytes would write and read the same wrong address for index 3, so the comparison could still give 0xCAFE and pass. Under the new lines the host stores the four values first, so the plugin's read of index 1 would give INT32_MIN, the value of element 2, where -1 is expected, and the test fails.

The writes are just as specific. After the first one, at index 0, the storage must hold INT32_MAX, -1, INT32_MIN, INT32_MAX: the new value followed by three untouched neighbours. A setter that also cleared element 1 would fail there, whereas the present lines have nothing to compare it with.

For handles, `ExpectHandles` uses two distinct handles instead of one. Storing the first over itself must leave the counts at 2 and 1. When the host then places the second one, both are at 2. A read raises the count to 3, and the test returns that reference with `Unlock`. Replacing the first handle with the second must give 1 and 3, and storing nil in both places must bring both back to 1. Today only overwriting with nil or with the same handle is tested, never overwriting with another handle.

The null destination deserves more care than the single `long` call it has now. `wrappers.h` says that a null out reads nothing, and for a handle that must also mean that no reference is taken, because nobody would be left to release it. I check the count after such a read inside `ExpectHandles`. I also add a test that the finder is still asked, for all five overloads, by comparing the call count before and after. That keeps the point of the old comment as an explicit check.

With a storage-based helper, the two mixed hosts become cheap and useful. If only the get finder is missing, the plugin's own readers work on what the host's setters wrote; if only the set finder is missing, the roles are swapped. A missing finder should be looked up five times, once per overload, exactly as the existing fallback test expects. For the finder that is present I only require a minimum number of calls, because the exact count is not what these tests are about.

`ElementsThroughOwnFallbacks` currently also carries three unrelated cases, and its last lookup count of 8 only makes sense as the sum of everything before it. I give the self-stored string, the boolean reader and the `unsigned short` reader tests of their own, each in a fresh host. The count then becomes 1 for the boolean reader and 2 for the `unsigned short` reader, which says the same thing directly. The sum is still 5 plus 1 plus 2.

These cases can be a little sharper as well. After the self-store, storing nil must drop the last reference, which `RefCount` reports as -1. The boolean reader sees true, false, true, and a second byte behind the destination must keep its value of 7. The `unsigned short` case gets a nonzero element, so that leaving 99 in place clearly means nothing was written. I leave the self-store check to strings, because whether the object setter also locks before it releases still has to be checked.

The bare codes 2, 3, 5, 8, 9 and 11 have names in `host::TypeCode`, so I use those for the arrays and for the variant test that creates and expects a 3. The enumerators have the same values, so nothing changes in what is tested. `INT32_MIN` and its relatives call for `<cstdint>`, and `std::pair` for `<utility>`. The comment at the top of the file also needs to change, since the array part does not cover fallbacks alone.

@@ -1,6 +1,7 @@
 // The plugin frame as the host sees it: what is registered and in which
 // order, byte for byte; how the wrappers find, keep and call the host's entry
-// points; the array fallbacks; the host object functions. The declarations
+// points; array elements against the host's own storage, with its finders and
+// without them; the host object functions. The declarations
 // themselves are docs/reference.md's, which reference_test holds to what is
 // registered.
 #include "support.h"
@@ -9,8 +10,10 @@
 #include "objects/hostobjects.h"
 #include "plugin/plugin.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 using host::Value;
 using tkz::W;
@@ -32,6 +35,12 @@
     return c;
 }
 
+// A host that finds no element procedures: the plugin reads and writes the
+// elements itself.
+host::Config WithoutFinders() {
+    return Lacking({"RuntimeArrayDirectGetGetProc", "RuntimeArrayDirectGetSetProc"});
+}
+
 host::Config OnlyVersion() {
     std::set<std::string> names;
     for (const std::string& n : host::Host::EntryPointNames())
@@ -49,38 +58,89 @@
 void* gHandlerData = nullptr;
 void Handler(void* d) { gHandlerData = d; }
 
-// One element of every overload with a setter, written and read back.
-template <class T>
-T RoundTrip(void* array, T value) {
-    TKZ_FN_AS(REALSetArrayValue, void(REALarrayStruct*, long, T))(array, 3, value);
-    T back{};
-    TKZ_FN_AS(REALGetArrayValue, void(REALarrayStruct*, long, T*))(array, 3, &back);
-    return back;
-}
+// A number or a handle as the host takes an element from the test.
+Value AsElement(long v) { return Value::I(v); }
+Value AsElement(double v) { return Value::D(v); }
+Value AsElement(long long v) { return Value::L(v); }
+Value AsElement(const void* v) { return Value::H(v); }
+
+// The plugin's element access, by the overload of T. A handle that
+// PluginReads answers carries a reference, which is the caller's.
+template <class T>
+void PluginSets(void* array, long index, T value) {
+    TKZ_FN_AS(REALSetArrayValue, void(REALarrayStruct*, long, T))(array, index, value);
+}
+template <class T>
+void PluginGets(void* array, long index, T* out) {
+    TKZ_FN_AS(REALGetArrayValue, void(REALarrayStruct*, long, T*))(array, index, out);
+}
+template <class T>
+T PluginReads(void* array, long index) {
+    T value{};
+    PluginGets(array, index, &value);
+    return value;
+}
+
+// An element as it lies in the host's storage: no plugin code takes part.
+template <class T>
+T Stored(void* array, long index) {
+    T value;
+    memcpy(&value, (const T*)((const host::ObjectHeader*)array)->storage + index, sizeof value);
+    return value;
+}
+
+// Four numbers through one overload: the plugin reads what the host stored,
+// and what it writes lands in that element of the storage and in no other.
+template <class T>
+void ExpectNumbers(tkz::Session& s, int type, const T (&values)[4]) {
+    void* array = s.Own(s.host.NewArray(type, 4));
+    for (int i = 0; i < 4; ++i) s.host.SetElement(array, i, AsElement(values[i]));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PluginReads<T>(array, i), values[i]) << type << " at " << i;
+    // Written in reverse order, one at a time.
+    for (int i = 0; i < 4; ++i) {
+        PluginSets(array, i, values[3 - i]);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(Stored<T>(array, j), values[j <= i ? 3 - j : j]) << type << " at " << j << ", written " << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PluginReads<T>(array, i), values[3 - i]) << type << " at " << i;
+    PluginGets<T>(array, 0, nullptr);
+}
+
+// Two handles through one overload: a read carries a reference of the
+// reader's; storing a handle over itself leaves its count alone; storing
+// another one, or nil, releases the old one.
+template <class T>
+void ExpectHandles(tkz::Session& s, int type, T first, T second) {
+    using Counts = std::pair<int, int>;
+    auto counts = [&] { return Counts(s.host.RefCount(first), s.host.RefCount(second)); };
+    void* array = s.Own(s.host.NewArray(type, 3));
+    for (int i = 0; i < 2; ++i) PluginSets(array, 1, first);
+    EXPECT_EQ(counts(), Counts(2, 1)) << type;
+    EXPECT_EQ(Stored<T>(array, 1), first) << type;
+    s.host.SetElement(array, 2, AsElement(second));
+    EXPECT_EQ(counts(), Counts(2, 2)) << type;
+    for (auto [index, handle] : {std::pair(1L, first), std::pair(2L, second)}) {
+        EXPECT_EQ(PluginReads<T>(array, index), handle) << type << " at " << index;
+        EXPECT_EQ(s.host.RefCount(handle), 3) << type << " at " << index;
+        s.host.Unlock(handle);
+        PluginGets<T>(array, index, nullptr);
+        EXPECT_EQ(s.host.RefCount(handle), 2) << "a null destination takes no reference";
+    }
+    PluginSets(array, 1, second);
+    EXPECT_EQ(counts(), Counts(1, 3)) << "overwriting releases the old element";
+    EXPECT_EQ(Stored<T>(array, 1), second) << type;
+    for (int i = 1; i < 3; ++i) PluginSets<T>(array, i, nullptr);
+    EXPECT_EQ(counts(), Counts(1, 1)) << "nil releases the old element";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Stored<T>(array, i), nullptr) << type << " at " << i;
+}
+
+// Every overload with a setter.
 void ArrayRoundTrips(tkz::Session& s) {
-    EXPECT_EQ(RoundTrip(s.Own(s.host.NewArray(2, 4)), 0xCAFEL), 0xCAFEL);
-    EXPECT_EQ(RoundTrip(s.Own(s.host.NewArray(5, 4)), 2.5), 2.5);
-    EXPECT_EQ(RoundTrip(s.Own(s.host.NewArray(3, 4)), 0x0123456789ABCDEFLL), 0x0123456789ABCDEFLL);
-    // Handles: a read carries a reference of the reader's; storing a handle
-    // over itself leaves its count alone; storing nil releases the old one.
-    auto handles = [&](auto* h, int type) {
-        using T = decltype(h);
-        auto set = TKZ_FN_AS(REALSetArrayValue, void(REALarrayStruct*, long, T));
-        void* a = s.Own(s.host.NewArray(type, 2));
-        for (int i = 0; i < 2; ++i) set(a, 1, h);
-        EXPECT_EQ(s.host.RefCount(h), 2) << type;
-        T read = nullptr;
-        TKZ_FN_AS(REALGetArrayValue, void(REALarrayStruct*, long, T*))(a, 1, &read);
-        EXPECT_EQ(read, h) << type;
-        EXPECT_EQ(s.host.RefCount(h), 3) << type;
-        s.host.Unlock(read);
-        set(a, 1, nullptr);
-        EXPECT_EQ(s.host.RefCount(h), 1) << "overwriting releases the old element";
-    };
-    handles((REALstringStruct*)s.Str("element"), 8);
-    handles((REALobjectStruct*)s.New("Object"), 9);
-    // A null destination reads nothing, but the finder is still asked.
-    TKZ_FN_AS(REALGetArrayValue, void(REALarrayStruct*, long, long*))(s.Own(s.host.NewArray(2, 1)), 0, nullptr);
+    ExpectNumbers<long>(s, host::kIntegerType, {0xCAFEL, -1L, INT32_MIN, INT32_MAX});
+    ExpectNumbers<double>(s, host::kDoubleType, {2.5, -0.125, 1e300, 0.0});
+    ExpectNumbers<long long>(s, host::kInt64Type, {0x0123456789ABCDEFLL, -1LL, INT64_MIN, 1LL << 32});
+    ExpectHandles(s, host::kStringType, (REALstringStruct*)s.Str("first"), (REALstringStruct*)s.Str("second"));
+    ExpectHandles(s, host::kObjectType, (REALobjectStruct*)s.New("Object"), (REALobjectStruct*)s.New("Object"));
 }
 
 }  // namespace
@@ -223,38 +283,77 @@
     EXPECT_GE(s.Calls("RuntimeArrayDirectGetSetProc"), 5);
 }
 
-PLUGIN_TEST_CFG(Arrays, ElementsThroughOwnFallbacks,
-                Lacking({"RuntimeArrayDirectGetGetProc", "RuntimeArrayDirectGetSetProc"})) {
+// A null destination reads nothing, but the finder is still asked.
+PLUGIN_TEST(Arrays, NullDestinationStillAsksTheFinder) {
+    auto ask = [&](auto* out, int type) {
+        void* array = s.Own(s.host.NewArray(type, 1));
+        int before = s.Calls("RuntimeArrayDirectGetGetProc");
+        PluginGets(array, 0, out);
+        EXPECT_GT(s.Calls("RuntimeArrayDirectGetGetProc"), before) << type;
+    };
+    ask((long*)nullptr, host::kIntegerType);
+    ask((double*)nullptr, host::kDoubleType);
+    ask((long long*)nullptr, host::kInt64Type);
+    ask((REALstringStruct**)nullptr, host::kStringType);
+    ask((REALobjectStruct**)nullptr, host::kObjectType);
+}
+
+PLUGIN_TEST_CFG(Arrays, ElementsThroughOwnFallbacks, WithoutFinders()) {
     ArrayRoundTrips(s);
     // The fallback is installed for good: asked once per overload.
     EXPECT_EQ(s.host.Lookups("RuntimeArrayDirectGetGetProc"), 5);
     EXPECT_EQ(s.host.Lookups("RuntimeArrayDirectGetSetProc"), 5);
-
-    // An element stored over itself while the array holds its only reference
-    // stays alive.
-    auto setString = TKZ_FN_AS(REALSetArrayValue, void(REALarrayStruct*, long, REALstringStruct*));
-    void* strs = s.Own(s.host.NewArray(8, 1));
-    void* str = s.host.NewString("kept", host::kUTF8);
-    setString(strs, 0, str);
+}
+
+// With one finder missing, the plugin's own procedures and the host's work on
+// the same elements.
+PLUGIN_TEST_CFG(Arrays, OwnReadersBesideHostSetters, Lacking({"RuntimeArrayDirectGetGetProc"})) {
+    ArrayRoundTrips(s);
+    EXPECT_EQ(s.host.Lookups("RuntimeArrayDirectGetGetProc"), 5);
+    EXPECT_GE(s.Calls("RuntimeArrayDirectGetSetProc"), 5);
+}
+
+PLUGIN_TEST_CFG(Arrays, OwnSettersBesideHostReaders, Lacking({"RuntimeArrayDirectGetSetProc"})) {
+    ArrayRoundTrips(s);
+    EXPECT_GE(s.Calls("RuntimeArrayDirectGetGetProc"), 6);
+    EXPECT_EQ(s.host.Lookups("RuntimeArrayDirectGetSetProc"), 5);
+}
+
+// An element stored over itself while the array holds its only reference
+// stays alive.
+PLUGIN_TEST_CFG(Arrays, OwnSetterKeepsAStringStoredOverItself, WithoutFinders()) {
+    void* strs = s.Own(s.host.NewArray(host::kStringType, 1));
+    auto* str = (REALstringStruct*)s.host.NewString("kept", host::kUTF8);
+    PluginSets(strs, 0, str);
     s.host.Unlock(str);
-    setString(strs, 0, str);
+    PluginSets(strs, 0, str);
     EXPECT_EQ(s.host.RefCount(str), 1);
     EXPECT_EQ(s.host.Bytes(str), "kept");
-
-    void* bytes = s.Own(s.host.NewArray(11, 3));
-    s.host.SetElement(bytes, 2, Value::B(true));
-    unsigned char b = 0;
-    TKZ_FN_AS(REALGetArrayValue, void(REALarrayStruct*, long, unsigned char*))(bytes, 2, &b);
-    EXPECT_EQ(b, 1);
-
-    // The unsigned short reader has no fallback: nothing is written, and the
-    // host is asked again at the next call.
+    PluginSets<REALstringStruct*>(strs, 0, nullptr);
+    EXPECT_EQ(s.host.RefCount(str), -1) << "nil gives back the last reference";
+}
+
+PLUGIN_TEST_CFG(Arrays, OwnBooleanReaderWritesOneByte, WithoutFinders()) {
+    void* bytes = s.Own(s.host.NewArray(host::kBooleanType, 3));
+    for (int i = 0; i < 3; ++i) s.host.SetElement(bytes, i, Value::B(i != 1));
+    for (int i = 0; i < 3; ++i) {
+        unsigned char b[2] = {7, 7};
+        PluginGets(bytes, i, &b[0]);
+        EXPECT_EQ(b[0], i == 1 ? 0 : 1) << i;
+        EXPECT_EQ(b[1], 7) << "nothing is written past the boolean";
+    }
+    EXPECT_EQ(s.host.Lookups("RuntimeArrayDirectGetGetProc"), 1);
+}
+
+// The unsigned short reader has no fallback: nothing is written, and the
+// host is asked again at the next call.
+PLUGIN_TEST_CFG(Arrays, UnsignedShortReaderHasNoFallback, WithoutFinders()) {
     unsigned short u = 99;
-    void* ints = s.Own(s.host.NewArray(2, 1));
-    for (int i = 0; i < 2; ++i)
-        TKZ_FN_AS(REALGetArrayValue, void(REALarrayStruct*, long, unsigned short*))(ints, 0, &u);
+    void* ints = s.Own(s.host.NewArray(host::kIntegerType, 1));
+    s.host.SetElement(ints, 0, Value::I(5));
+    for (int i = 0; i < 2; ++i) PluginGets(ints, 0, &u);
     EXPECT_EQ(u, 99);
-    EXPECT_EQ(s.host.Lookups("RuntimeArrayDirectGetGetProc"), 8);
+    EXPECT_EQ(s.host.Lookups("RuntimeArrayDirectGetGetProc"), 2);
 }
 
 // ---- host object functions ------------------------------------------------------
@@ -327,7 +426,8 @@
 // The variant type, which ArrayIsATKZ reads through the host's VarType: without
 // it, the property Type.
 PLUGIN_TEST_CFG(HostObjects, VariantTypeFallsBackToTheProperty, Lacking({"REALLoadGlobalMethod"})) {
-    EXPECT_EQ(TKZ_FN(GetVariantType)(s.Own(s.host.NewVariant(3, Value::L(1LL << 40)))), 3);
+    void* variant = s.Own(s.host.NewVariant(host::kInt64Type, Value::L(1LL << 40)));
+    EXPECT_EQ(TKZ_FN(GetVariantType)(variant), host::kInt64Type);
     EXPECT_EQ(TKZ_FN(GetVariantType)(s.New("Object")), 0) << "no property Type either";
 }
 
